When a log file is rotated, the new file gets the mode and owner of the old one but not its access control list. If an operator has let an extra account read the log with an ACL entry, that account loses access at the first rotation, and the grant has to be repeated by hand. The file that follows should have the same access ACL as the one put aside, and none if that one had none, before it takes the path. If this fails, the rotation should still go ahead, and the failure should be reported like other rotation trouble.

`rotate` makes a new file through `MakeAside`, gives it the owner and mode of the old file, and then exchanges the two names. Its comment promises that the file at the path "is as the operator wants it" wherever a kill comes. That promise holds for what `fstat` reports, because `fchown` takes `st_uid` and `st_gid` and `fchmod` takes the low twelve bits of `st_mode`. On Linux a file can also have an access ACL, which names further users and groups. `struct stat` does not contain it, so nothing in `rotate` carries it over.

Take an old log file with mode 0640 and an entry that lets user 998 read it. Under the present lines the new file is made, chowned and set to 0640, and then takes the path. Unless the folder happens to supply the same entry, user 998 can still read the file put aside but not the current one. With the change, the list is read from `state.fd` and set on the new descriptor before the exchange, so user 998 can read the new file from the moment it is at the path. For one named user the kernel's form of the list is 44 bytes: a 4-byte header and five entries of 8 bytes, namely owner, named user, group, mask and others.

The opposite case matters too. A folder can have a default ACL, which the kernel applies to every file made in it. If the old log has no list, perhaps because the operator removed it, the new file may still inherit one, and `fchmod` only adjusts that list without removing it. The old file is the model for mode and owner, so it should be the model here as well. When reading the old list gives ENODATA, I remove whatever list the new file has. If it has none either, removal may itself answer ENODATA, and that counts as success.

I access the list through the extended attribute `system.posix_acl_access`, using `fgetxattr`, `fsetxattr` and `fremovexattr` from `sys/xattr.h`. The C library provides these calls, they work on descriptors as the `fchown` and `fchmod` beside them do, and the value can be passed on without being interpreted. The ACL library would do the same job, but it would add a link dependency for a plain copy.

I considered copying all extended attributes and decided against it. Attributes in the `user.` namespace may describe the contents, for example a checksum or the position up to which a collector has read. On a fresh file such values would be wrong, and a reader that trusts them could skip lines. The access list belongs to the file's role at the path, just as mode and owner do, so I copy that attribute alone.

The order of the calls matters. Setting an ACL requires the caller to own the file or to have CAP_FOWNER. Right after `MakeAside` the process owns the new file, while after a successful `fchown` it may not. I therefore copy the list before the change of owner, and a change of owner leaves the list in place. `fchmod` still comes last. On a file with a list, it writes the owner, mask and others entries from the mode bits. Those bits come from the old file, whose list had the same values there, so `fchmod` confirms the copied list rather than altering it.

Reading takes two calls, one for the size and one for the value. Another process could enlarge the list in between, in which case the second call fails with ERANGE and I start again. In the common case of a file without a list, the first call already answers ENODATA, and one removal attempt follows. That is two additional system calls per rotation, and the buffer is not enlarged at all.

A file system that supports no such lists answers EOPNOTSUPP. There is nothing to carry over then, so it counts as success and users of such file systems get no new message. Any other error is real trouble, but it is no reason to abandon the rotation, since a log that outgrows its limit is worse than one whose list has to be set again. This matches the owner, which is copied only as far as that is allowed.

Unlike a failed `fchown`, I do want a failed list copy to be reported, because otherwise a reader loses access without a trace. `rotate` already uses `reportTrouble` for its other failures, and such messages go to standard error at most once a minute. For that reason I keep the error and report it at the end, once the exchange has succeeded. Reported earlier, it could use up that minute and hide a failed rename, and it would concern a file that has just been unlinked.

A test should set a list with a named user on the log, force a rotation by size, and compare the attribute of the current file with that of the file put aside, along with the mode. A second test should give the folder a default ACL, remove the list from the log, rotate, and expect ENODATA on the current file. Both need to be skipped where the attribute calls answer EOPNOTSUPP. It is also worth checking that a plain log without a list still rotates without any message on standard error.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <ctime>
@@ -18,6 +19,48 @@
 namespace ky::impl {
 
 using Interval = kyLog::TimeRotationInterval;
+
+namespace {
+
+/// The attribute that holds the access list of a file (acl(5)): who may use it beside those that
+/// the mode speaks of.
+constexpr char sAccessList[] = "system.posix_acl_access";
+
+/// Reads the access list as the kernel gives it. Returns 0 or the error: ENODATA when the file has
+/// none, EOPNOTSUPP when its file system knows none.
+int ReadAccessList(int fd, std::string& list)
+{
+    while (true) {
+        const ssize_t size = ::fgetxattr(fd, sAccessList, nullptr, 0);
+        if (size == -1)
+            return errno;
+        list.resize(static_cast<std::size_t>(size));
+        const ssize_t bytes = ::fgetxattr(fd, sAccessList, list.data(), list.size());
+        if (bytes != -1) {
+            list.resize(static_cast<std::size_t>(bytes));
+            return 0;
+        }
+        // ERANGE: it has grown in between.
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+/// Gives `to` the access list of `from`, or none if that has none. Returns 0 or the error; a file
+/// system without such lists is no error.
+int CopyAccessList(int from, int to)
+{
+    std::string list;
+    int error = ReadAccessList(from, list);
+    if (error == 0)
+        return ::fsetxattr(to, sAccessList, list.data(), list.size(), 0) == 0 ? 0 : errno;
+    // The folder may have given a list of its own to the new file.
+    if (error == ENODATA)
+        error = ::fremovexattr(to, sAccessList) == 0 ? 0 : errno;
+    return error == ENODATA || error == EOPNOTSUPP ? 0 : error;
+}
+
+}  // namespace
 
 LogPeriod LogFile::periodOf(long seconds) const
 {
@@ -59,8 +102,9 @@
            RemoveOldest(mPath, {}, mSettings.maxFileCount - 2, state.notice) != 0;
 }
 
-/// The new file is whole, with the mode and owner of the old one, before it takes the path at once:
-/// wherever a kill comes, there is a file at the path, and it is as the operator wants it.
+/// The new file is whole, with the mode, owner and access list of the old one, before it takes the
+/// path at once: wherever a kill comes, there is a file at the path, and it is as the operator
+/// wants it. An access list that cannot be copied is told, but does not stop the rotation.
 void LogFile::rotate()
 {
     State& state = *mState;
@@ -75,6 +119,8 @@
     }
     struct stat old = {};
     static_cast<void>(::fstat(state.fd.get(), &old));
+    // First, while the file is surely ours: only its owner may set the list.
+    const int listError = CopyAccessList(state.fd.get(), fd.get());
     // The owner as far as that is allowed.
     static_cast<void>(::fchown(fd.get(), old.st_uid, old.st_gid) == 0);
     static_cast<void>(::fchmod(fd.get(), old.st_mode & 07777));
@@ -90,6 +136,9 @@
     state.previous = std::move(state.fd);
     adopt(std::move(fd));
     makeHead();
+    if (listError != 0)
+        reportTrouble("Fail to copy the access list to log file '" + mSettings.pathUtf8 + "'",
+                      listError);
 }
 
 /// The new file could not take a single byte.
